The installation-room evaluation states several of its rules more than once. The two ventilation ducts go through the same steps in separate blocks. The conversion of a display text into a field value is spelled out four times. The enabled state of the two duct cross-section displays is set in two places. The rule for whether the room alone suffices repeats a small-output check that its result already contains. A correction can therefore easily reach one copy and miss another. State each of these rules once, with every result, written field and control state unchanged.

The problem is in the member functions of `Evaluation`, where a few rules exist in more than one copy. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts the handling of the first duct, or the way an unreadable text empties a field, and overlooks the matching lines further down. I want each of these rules to have one home, and I want a caller to see no difference.

The most visible copy is the duct handling at the end of `openingsAndDucts`. For each duct the code reads the equivalent length from the typed texts, calls `sizeVentilationDuct`, parses the resulting text back into a field, and sets a display flag if the iteration settled. The two blocks differ in only a few respects: the texts they read, the field they write, the flag they set, and the starting value. The second duct also runs only when two openings are selected, and it starts from the first duct's area if that was computed.

Those differences fit into parameters, so I add a private member `sizeDuct` that takes the texts, the opening size, the optional previous area, the field name and a pointer to the flag. It returns the `DuctSizing`, and the caller stores it in `state.duct1` or `state.duct2`. The condition on two openings and the choice of `previous` stay in `openingsAndDucts`, because they describe how the ducts relate to each other and not how a single duct is sized.

Unreadable inputs need care. Today `state.duct1` is left alone when `ductEquivalentLengthFromTexts` returns false, so it keeps the empty value it was reset to beforehand, and `HrllS` is not written. With `sizeDuct` the assignment always happens, so the function has to return `DuctSizing{}` in that case and must return before it writes anything. The result is the same: `computed` is false, the field is untouched, and the flag keeps its value. The second duct then still sees `state.duct1.computed` as false and gets `std::nullopt`.

The second copy is the expression that parses a text and yields either `QVariant(v)` or an empty `QVariant()`. It appears for `HrloeffS`, `Hrloeffs2`, `HrllS` and `Hrlls2`, and all four share a scratch variable `v` declared well above the last use. A small member `writeNumberText` takes the field and the text, and it goes through `write`, so the field is still recorded in `writtenFields`. The calls happen in the same sequence as before, which matters because that list is documented as being in order of first write.

The third copy concerns `hrllS.enabled` and `hrlls2.enabled`. `enablingRules` sets them from the two flags, and `openingsAndDucts` sets them again because a duct may just have settled. I considered a helper called from both functions, but that would keep two moments at which the controls are brought up to date. The controls only matter in the state that `run` returns, so I set them once there, after the last pass. This also covers `enablenr`, which goes through `run` with `fullEvaluation` false and may never reach the ducts.

Moving that assignment is safe only if nothing reads the two enabled states between the passes and the return. The lines I touch only ever write them, and the page, the command-line tool and the tests receive the finished `PageState`. Suppose both flags come in as false and the first duct settles. Today `hrllS.enabled` is first false and then true within the same pass. Afterwards it is set once, from `duct1DisplayEnabled`, which is true by then, so the returned value is true either way.

The last point is the room rule in `enablingRules`. `roomOk` starts as true and is only recomputed when `small` is false, so a small output always leaves it true. That makes `small || roomOk` equal to `roomOk` in all three places, and `!small && !roomOk` equal to `!roomOk`. I fold the condition into a single initialiser: the room is fine if the output is small, if the volume has not been read, or if the volume plus tolerance reaches the output.

`roomDecided` can go as well. Its only reader also requires `!small`, and in that case it is just a copy of `volumeRead`. The check on `small` has to stay in front of the forced `Hrll` selection, though. Without it, a small installation with a readable volume and `Hrsz1` false would have its supply variant forced to 0, which does not happen today. The comment above the rule remains true, since an unread volume still forces nothing.

Two inputs show the equivalence. With an output of 80 kW and a volume of 50 m³, the present code sets `roomDecided` to true and `roomOk` to false, because 50.001 is below 80. `Hrllanzahl` is forced to 2, and `hrllanzahl` and `hrll` are disabled. The new initialiser also gives false, so the same happens. With 80 kW and an empty volume text, the present code has `roomDecided` false and `roomOk` true. The new code gets `roomOk` true from `!volumeRead`, and the `Hrll` condition fails on `volumeRead`, so nothing is forced and the choices stay free.

I leave the equality test for two openings in its two functions. It is one short line each time, and a helper would add about as much text as it saves. The field names also stay written out in full at the calls to `sizeDuct`, because building `Hrlls2` or similar names from a suffix would make them hard to search for.

The existing tests on `evaluate` and `enablenr` should pass as they are, since no signature or result changes. The cases worth pinning down are those where the shared code could go wrong. One is an unreadable first duct combined with a readable second duct, where the second must start without a previous area and `HrllS` must stay unwritten. Another is a display flag passed in as true to `enablenr`, which must come back as an enabled control. A third is a small output with a readable volume and `Hrsz1` false, where no selection may be forced.

@@ -62,7 +62,14 @@
     bool pass(bool fullEvaluation);
     bool enablingRules();
     void openingsAndDucts();
+    // Sizes one duct from its typed texts, writes its area into `field` and
+    // turns its display on once it settled; an empty sizing, and nothing
+    // written, when the texts cannot be read.
+    DuctSizing sizeDuct(const DuctTexts &texts, double openingSize, std::optional<double> previous,
+                        const QString &field, bool *displayEnabled);
     void write(const QString &field, const QVariant &value);
+    // Writes the number a text shows; a text that is not a number empties the field.
+    void writeNumberText(const QString &field, const QString &text);
     bool force(const QString &field, int value);
 
     const PageInput &input;
@@ -83,6 +90,26 @@
         state.writtenFields << name;
 }
 
+void Evaluation::writeNumberText(const QString &field, const QString &text)
+{
+    double v = 0.0;
+    write(field, numfmt::parse(text, &v) ? QVariant(v) : QVariant());
+}
+
+DuctSizing Evaluation::sizeDuct(const DuctTexts &texts, double openingSize,
+                                std::optional<double> previous, const QString &field,
+                                bool *displayEnabled)
+{
+    double leq = 0.0;
+    if (!ductEquivalentLengthFromTexts(texts, &leq))
+        return DuctSizing{};
+    const DuctSizing duct = sizeVentilationDuct(openingSize, leq, previous);
+    writeNumberText(field, duct.text);
+    if (duct.settled)
+        *displayEnabled = true;
+    return duct;
+}
+
 bool Evaluation::force(const QString &field, int value)
 {
     if (selection(state.record, field) == value)
@@ -100,6 +127,10 @@
     bool again = pass(fullEvaluation);
     for (int i = 0; again && i < 3; ++i)
         again = pass(true);
+
+    // A duct that settled in the last pass already counts here.
+    state.controls.hrllS.enabled = state.duct1DisplayEnabled;
+    state.controls.hrlls2.enabled = state.duct2DisplayEnabled;
     return state;
 }
 
@@ -150,12 +181,7 @@
     // the volume is not a number yet the answer is open: nothing is forced and
     // the choices stay free, so that typing the output before the volume of a
     // new record neither interrupts the user nor overwrites the choices.
-    bool roomOk = true;
-    bool roomDecided = true;
-    if (!small) {
-        roomDecided = volumeRead;
-        roomOk = !volumeRead || volume + kTolerance >= output;
-    }
+    const bool roomOk = small || !volumeRead || volume + kTolerance >= output;
 
     c.NRaktiv.enabled = small;
     c.hrnrpanel.visible = small && neighbourChecked;
@@ -165,20 +191,18 @@
         !hrsz1 && !(neighbourChecked && c.arnrsz1checkbox.enabled && r.boolean(u"Hrnrsz1"_qs));
 
     bool forced = false;
-    if (!small && !roomOk)
+    if (!roomOk)
         forced = force(u"Hrllanzahl"_qs, 2) || forced;
-    c.hrllanzahl.enabled = small || roomOk;
-    c.hrloeffs.visible = small || roomOk;
-
-    if (!small && roomDecided && !hrsz1)
+    c.hrllanzahl.enabled = roomOk;
+    c.hrloeffs.visible = roomOk;
+
+    if (!small && volumeRead && !hrsz1)
         forced = force(u"Hrll"_qs, 0) || forced;
-    c.hrll.enabled = small || roomOk;
+    c.hrll.enabled = roomOk;
 
     const bool twoOpenings = selection(r, u"Hrllanzahl"_qs) == 2;
     c.hrllname2.visible = twoOpenings;
     c.hrlls2.visible = twoOpenings;
-    c.hrllS.enabled = state.duct1DisplayEnabled;
-    c.hrlls2.enabled = state.duct2DisplayEnabled;
 
     const std::optional<int> variant = selection(r, u"Hrll"_qs);
     state.notebookPage = variant == 1 ? 1 : 0;
@@ -199,9 +223,8 @@
         state.twoOpeningsText.clear();
     }
     // The read-only edits hand their text to the fields.
-    double v = 0.0;
-    write(u"HrloeffS"_qs, numfmt::parse(state.singleOpeningText, &v) ? QVariant(v) : QVariant());
-    write(u"Hrloeffs2"_qs, numfmt::parse(state.twoOpeningsText, &v) ? QVariant(v) : QVariant());
+    writeNumberText(u"HrloeffS"_qs, state.singleOpeningText);
+    writeNumberText(u"Hrloeffs2"_qs, state.twoOpeningsText);
 
     const bool throughNeighbour = state.controls.hrnrzuluft.enabled && r.boolean(u"Hrnrzuluft"_qs);
     write(u"Hrsz1insfreie"_qs, twoOpenings && selection(r, u"Hrll"_qs) == 0 && !throughNeighbour);
@@ -214,23 +237,12 @@
     if (!volumeRead || !(a0 > 0.0))
         return;
 
-    double leq = 0.0;
-    if (ductEquivalentLengthFromTexts(input.duct1, &leq)) {
-        state.duct1 = sizeVentilationDuct(a0, leq);
-        write(u"HrllS"_qs, numfmt::parse(state.duct1.text, &v) ? QVariant(v) : QVariant());
-        if (state.duct1.settled)
-            state.duct1DisplayEnabled = true;
-    }
-    if (twoOpenings && ductEquivalentLengthFromTexts(input.duct2, &leq)) {
+    state.duct1 = sizeDuct(input.duct1, a0, std::nullopt, u"HrllS"_qs, &state.duct1DisplayEnabled);
+    if (twoOpenings) {
         const std::optional<double> previous =
             state.duct1.computed ? std::optional<double>(state.duct1.area) : std::nullopt;
-        state.duct2 = sizeVentilationDuct(a0, leq, previous);
-        write(u"Hrlls2"_qs, numfmt::parse(state.duct2.text, &v) ? QVariant(v) : QVariant());
-        if (state.duct2.settled)
-            state.duct2DisplayEnabled = true;
-    }
-    state.controls.hrllS.enabled = state.duct1DisplayEnabled;
-    state.controls.hrlls2.enabled = state.duct2DisplayEnabled;
+        state.duct2 = sizeDuct(input.duct2, a0, previous, u"Hrlls2"_qs, &state.duct2DisplayEnabled);
+    }
 }
 
 QString countText(const Record &r, const QString &field)
